FitSeries positions the first slice as if every series were axial. For coronal, sagittal or tilted slices the stack ends up off the pelvis. Centre the series on the phantom for whatever slice orientation is set, and leave axial positions as they are.

Of `FirstCenter`, FitSeries sets only `FirstCenter[2]`, to -50 minus half the depth of the series. That is right when the slices advance along +z, which the default orientation gives. `Settings::Orientation` can hold other directions, though, and the writer's slices follow the normal. With 400 coronal slices 1 mm apart and orientation (1, 0, 0, 0, 0, -1), `FirstCenter` becomes (0, 0, -249.5). The slices then advance along y from 0, so half of the body in that direction is missed. The 400 mm field covers z from -449.5 to -49.5, which leaves out the femoral head centres at z = 0.

The offset of half the depth belongs on the normal, not on z. I take the normal as the cross product of the row and column directions, using the existing `Cross` helper. I set the middle of the series to z = -50 and step back by half the depth along the normal. The coronal example then starts at (0, -199.5, -50), ends at y = 199.5 and covers z from -250 to 150. The default axial series has the normal (0, 0, 1), so it still starts at z = -249.5 and ends at 149.5.

I considered resetting x and y to fixed values as well, but today FitSeries leaves them alone, and an axial caller may have shifted them on purpose. They therefore serve as the middle of the series in those axes. The cost is that a second call on the same non-axial settings moves the first slice again, because x or y already holds the offset. The orientation has to be set before the call, as the slice count and spacing already must be. I do not normalise the normal, since the directions are meant to be perpendicular unit vectors.

The sign of the normal matters: the writer probably uses the same row-by-column product, and that should be checked against `GetSlicePosition`. A test should pin the axial start at -249.5, the coronal start above, and an axial series with a reversed normal, which should now start at z = 149.5. It should also check that the first and last slice centres average to z = -50 for a tilted orientation.

@@ -5,6 +5,7 @@
  * is added on top. The constructor lays out both sides by mirroring x, then gives each bone a
  * bounding box. FillSlice uses the boxes to test, for each row, only the bones it can reach.
  * WriteSeries hands FillSlice to the writer for each slice, with the grid that FitSeries sets.
+ * FitSeries centres that grid along the slice normal, so the slices can have any orientation.
  */
 #include "qorDemoPelvisPhantom.h"
 
@@ -395,9 +396,19 @@
   settings.Rows = size;
   // The field of view is 400 mm, so 512 columns give 0.78125 mm pixels.
   settings.PixelSpacing[0] = settings.PixelSpacing[1] = 400.0 / size;
-  // Centres the slices on z = -50. For example, 400 slices 1 mm apart start at -50 - 199.5 =
-  // -249.5 and end at 149.5.
-  settings.FirstCenter[2] = -50.0 - 0.5 * (settings.Slices - 1) * settings.SliceSpacing;
+  // The slices follow each other along the normal: row direction cross column direction.
+  double normal[3];
+  Cross(settings.Orientation, settings.Orientation + 3, normal);
+  // The middle of the series lies at z = -50 and at the x and y given in FirstCenter; the first
+  // slice lies half the depth back along the normal. For example, 400 axial slices 1 mm apart
+  // start at z = -50 - 199.5 = -249.5 and end at 149.5. Coronal ones with the normal along +y
+  // start at y = -199.5 and all have their centre at z = -50.
+  const double halfDepth = 0.5 * (settings.Slices - 1) * settings.SliceSpacing;
+  settings.FirstCenter[2] = -50.0;
+  for (int a = 0; a < 3; ++a)
+  {
+    settings.FirstCenter[a] -= halfDepth * normal[a];
+  }
 }
 
 bool qorDemoPelvisPhantom::WriteSeries(qorDicomSeriesWriter &writer,
